An export first goes to a hidden temporary file in the folder the user picked. If the program is killed or the machine goes down during a long list, that file stays behind. A later run has another process id and so uses another name, which means the leftover is not cleared and the user does not see it in an ordinary listing. Such files can be large and hold list data, so they should not pile up. When an export starts writing, it should clear temporary files that earlier exports abandoned in that folder more than a day ago. Files of exports still running, and other people's files, must stay.

The export builds its temporary name from a leading dot, the target's file name, the process id and `.part`, and then calls `QFile::remove(part)` on exactly that name. The call clears a leftover only when the same process, or a later one that happens to get the same id, exports the same target. It does nothing for a file that a different process left in the folder.

Such a file appears when the process ends without reaching its own cleanup: a kill, a crash or a power cut while a long list streams. The comment beside `gBusy = true` says that a long list streams for a while, so the window is real. The leading dot hides the file in an ordinary listing, so the user is unlikely to find it and remove it by hand.

Take the title `거래내역`, which the partner trade tab passes, on 2 January 2024 in process 4711. The temporary file is `.거래내역20240102.xlsx.4711.part`. If that process is killed and process 5120 exports the same list two days later, the present lines remove only `.거래내역20240104.xlsx.5120.part`, which does not exist yet, and the old file stays. With the new lines the folder is scanned first. The old name has the right form and its modification time is more than 24 hours back, so it goes before the new workbook is written.

Looking only for leftovers of the current target would be narrower, but it would hardly help. The target name carries the day, so on the next day even the same screen has a different target. I therefore match the form of the name for any title, any eight-digit date and any process id. The pattern requires the leading dot, the eight digits, `.xlsx`, a number and `.part`, in that order. A user's own `.notes.part` does not match it, and neither does a browser's `report.xlsx.part`.

The process id in the name suggests another test: ask whether that process still runs. I decide against it. The chosen folder may be a network share, where the id belongs to another workstation and says nothing here, and ids are also reused on one machine. A file that is being written has a recent modification time wherever its writer runs, so age is the safer sign. A full day leaves generous room for a slow export and for a file server whose clock differs somewhat from the workstation's.

For the current time I use `WorkstationNow()` and not the system clock directly, because the clock header says that nothing else reads the workstation clock. Modification times are instants, as is the value from `WorkstationNow()`, so comparing the two `QDateTime` values is sound whatever zone each is expressed in. `OfficeNow()` would serve as well, but the workstation's clock is the closer match for file times on a local disk.

The scan asks `QDir` for hidden regular files and leaves out symbolic links, since the export creates a plain file under this name. If the modification time cannot be read, the file is kept, because an unknown age is no evidence of abandonment. A file exactly 24 hours old is also kept, since the comparison removes only what was written before the cutoff. If a removal fails, for instance because another user owns the file, the export carries on without a message. The user asked for a workbook, and a leftover that cannot be cleared is no reason to refuse it.

The scan belongs after `ShowHourglass()` and `gBusy = true`, directly before the temporary name is formed. By then the permission check just above has passed, and, according to the comment at the head of the file, the question about an existing file is settled too. An export that the user cancels or declines therefore leaves the folder as it was. Listing a large folder on a slow share may take a moment, and the hourglass already covers that.

The temporary name and the pattern that recognises it have to agree, so I put them next to each other in two small helpers, `partPath` and `isPartName`. `partPath` takes the target path and gives the same name in the same folder as the present expression does. The removal of this process's own leftover stays, because that file may be younger than a day and must still go before writing starts. The comment at the head of the file also needs a sentence on the new behaviour.

A test should place several files in the export folder and run one export with a replaced folder chooser. A file of the right form, with its modification time set two days back, must be gone afterwards. The same form with a fresh time must remain, and so must an old `.notes.part` and an old workbook without the `.part` ending. A further case should cancel the folder chooser and check that the old temporary file is still there.

@@ -1,9 +1,10 @@
 /*
  * Exports a grid to an .xlsx file named after its title and the day. ExportSpreadToExcel asks for
  * the folder, settles an existing file and the folder's state, and only then writes, first to a
- * temporary file that is renamed over the target. The chosen folder is kept in the user's settings
- * as the next starting point. The folder chooser is one replaceable function shared by the whole
- * process.
+ * temporary file that is renamed over the target. Temporary files that a killed program left in
+ * the folder are cleared before writing, once they are more than a day old. The chosen folder is
+ * kept in the user's settings as the next starting point. The folder chooser is one replaceable
+ * function shared by the whole process.
  */
 #include "widgets/grid/ExcelExport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,6 +34,9 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 const QString kLastFolderKey = QStringLiteral("ExcelExport/Folder");
+// A running export keeps writing to its temporary file; one untouched for a day has no writer left,
+// even when a file server's clock is some hours off.
+constexpr qint64 kPartAbandonedSecs = 24 * 60 * 60;
 
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillon"),
@@ -45,6 +50,36 @@
         return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     };
     return c;
+}
+
+// The temporary file of an export to `path`: hidden, in the target's folder, and with the process id
+// so that two programs exporting the same list do not write into one file.
+QString partPath(const QString& path) {
+    const QFileInfo target(path);
+    return target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".") +
+                                 QString::number(QCoreApplication::applicationPid()) +
+                                 QStringLiteral(".part"));
+}
+
+// Whether a file name has the form partPath gives, for any title, day and process. Keep the two in
+// step: what matches here may be deleted.
+bool isPartName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^\\..*[0-9]{8}\\.xlsx\\.[0-9]+\\.part$"));
+    return form.match(name).hasMatch();
+}
+
+// Clears what exports that never ended left in the folder. Age decides and not the process id,
+// which says nothing about a program on another workstation. A file that cannot be removed stays,
+// without a message: the export does not depend on it.
+void removeAbandonedParts(const QString& folder) {
+    const QDateTime cutoff = WorkstationNow().addSecs(-kPartAbandonedSecs);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QDateTime written = file.lastModified();
+        if (isPartName(file.fileName()) && written.isValid() && written < cutoff)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Every way out of the export leaves the pointer and the busy flag as the program expects.
@@ -135,10 +170,10 @@
 
     ShowHourglass();
     gBusy = true; // a long list streams for a while
-    // Written beside the target and moved over it only when complete.
-    const QString part =
-        QDir(folder).filePath(QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".") +
-                              QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part"));
+    removeAbandonedParts(folder);
+    // Written beside the target and moved over it only when complete. A leftover under this very
+    // name goes whatever its age.
+    const QString part = partPath(path);
     QFile::remove(part);
     QString reason;
     const auto progress = [&title](qint64 done, qint64 total) {
